The grid title colour test and the right-aligned edit test read their screenshots as if one picture pixel were one widget unit. On a screen with a device pixel ratio of 2 the title test samples the wrong places, and the edit test skips a margin thinner than it intends. Correct widgets can then fail. The title colours, the cell background and the position of the text should be checked at the intended places whatever the screen's scale. Both tests should also cover a double-density picture on an ordinary screen, and a failure should say which scale it happened at.

Both picture tests call `grab()` and then index the resulting `QImage` with numbers that come from widget geometry. `grab()` returns a pixmap at the widget's device pixel ratio, so the picture has as many pixels as the widget has units only when that ratio is 1. `QImage::pixelColor` and `QImage::pixel` always take raw pixel indices and ignore the ratio stored in the image. Nothing in either test converts between the two systems.

The title test shows the effect most clearly. Suppose the frame is 1 unit wide, the vertical header is 20 and the second section starts at 100. `titleAt(1)` then computes x as 1 + 20 + 100 + 2, which is 123. At ratio 1, pixel 123 lies just inside the second title and should be green. At ratio 2 the 400 by 200 grid gives an 800 by 400 picture, and pixel 123 shows widget unit 61, which is inside the first title. The test would then see blue where it expects green, although the grid is correct.

The other samples in that test drift in the same way. With the same geometry, `titleAt(0)` reads pixel 23, which at ratio 2 shows unit 11, over the vertical header's side and not over a title. The data cell point is also a widget coordinate passed straight to `pixelColor`, so it lands at half its intended distance from the top left corner. That last check might still pass by luck, which is no better, because it would no longer be looking at the cell it names.

The edit test is less obviously wrong, because it compares `leftmostInk` with `shot.width()` and both are in pixels. The margins are where it breaks. It skips 3 columns and 4 rows so that the frame is not taken for text, but it skips them in pixels. At ratio 3, 3 pixels are a single unit, and a dark frame line drawn in the second unit would count as ink. `leftmostInk` would then be 3 against a limit of 450 for a 600 pixel picture, and the check would fail with the digit standing exactly where it should.

The smallest repair would be to keep `grab()` and multiply by the image's `devicePixelRatio()`. That makes the reading correct, but the multiplication would do nothing on a machine with a ratio of 1, so a mistake in it would go unnoticed there. I prefer to fix the scale in the test: draw the widget into a pixmap whose size and device pixel ratio I choose, using `QWidget::render`. The picture's size then no longer depends on the screen, and a double-density picture can be checked on any machine.

I put the drawing and the conversion into one small class, `Picture`, which remembers its scale. `colorAt` takes a point in widget coordinates and reads the first pixel of that unit. `leftmostInk` takes an area in widget coordinates, scans every pixel it covers and returns a widget coordinate. The two tests then work in widget units throughout, and the multiplication by the scale is kept out of their bodies. Passing the image and a factor around separately would leave each test free to forget the factor again.

The scales are 1 and 2, held as integers. Whole factors keep the mapping exact: a unit becomes a block of pixels with no rounding, and the pixmap size is exactly the widget size times the scale. A fractional ratio such as 1.5 would need a rounding rule at unit borders, which these tests do not need. A machine whose screen uses such a ratio is still served, because the pictures are drawn at 1 and 2 regardless.

At scale 1 the reading must stay what it is today. `colorAt` multiplies by 1, so the title and cell points are unchanged. For the 200 by 24 edit, `rect().adjusted(3, 4, -3, -4)` covers columns 3 to 196 and rows 4 to 19, which is exactly what the present loops visit. The darkness threshold of 80 below the base grey also stays.

At scale 2 the same area becomes columns 6 to 393 and rows 8 to 39 of a 400 by 48 picture, so the skipped margin is still 3 units wide and 4 units high. If the first dark pixel of the digit is in column 370, `leftmostInk` returns 185, which is above the limit of 150 and below 200. If there is no ink at all, the method starts from the picture's width of 400 and returns 200, so the `EXPECT_LT` check still catches an empty box. For the title example, unit 123 is read at pixel 246, back inside the second title.

A fresh pixmap has undefined contents, so it must be filled before rendering. I fill it with magenta, which none of the expected colours uses. If a sampled part were left unpainted, the colour checks would fail instead of matching by accident. In the edit, magenta is dark enough on a white base to count as ink, so an unpainted box would fail there too. An opaque fill also avoids any question of alpha when colours are compared.

Order matters slightly in the title test. Today the picture is taken before the header's height and section positions are read, and rendering may settle pending layout. I keep that order inside the loop, so the geometry always matches the picture just drawn. The bold font check has nothing to do with pixels, so it stays outside the loop and runs once.

These tests should pin down that both title colours, the cell background and the digit's position hold at each scale. Every check in the loops adds the scale to its failure message, so a fault that shows only in the denser picture is recognisable at once. None of the existing expectations becomes weaker: the edit still has to start its ink in the last quarter of its width, and the colours are still compared exactly.

@@ -6,6 +6,7 @@
 #include <QIdentityProxyModel>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -16,6 +17,44 @@
 using namespace qv::ui;
 
 namespace {
+
+// The scales the pictures are read at: one pixel to each unit of the widget,
+// and two, as on a dense screen.
+constexpr int kScales[] { 1, 2 };
+
+// A widget drawn at the scale the test asks for, whatever the screen's, and
+// read by the widget's own coordinates.
+class Picture {
+public:
+    Picture(QWidget* widget, int scale)
+        : scale_(scale)
+    {
+        QPixmap drawn(widget->size() * scale);
+        drawn.setDevicePixelRatio(scale);
+        drawn.fill(Qt::magenta); // no check expects it: a part left unpainted fails
+        widget->render(&drawn);
+        image_ = drawn.toImage();
+    }
+
+    QColor colorAt(const QPoint& point) const { return image_.pixelColor(point * scale_); }
+
+    // Where the ink inside an area begins, from the left; the widget's width
+    // when there is none.
+    int leftmostInk(const QRect& area, const QColor& base) const
+    {
+        const QRect pixels(area.topLeft() * scale_, area.size() * scale_);
+        int leftmost = image_.width();
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                if (qGray(image_.pixel(x, y)) < qGray(base.rgb()) - 80)
+                    leftmost = std::min(leftmost, x);
+        return leftmost / scale_;
+    }
+
+private:
+    int scale_;
+    QImage image_;
+};
 
 // Each title cell in its column's colour; the data cells keep the grid's.
 TEST(Grid, TitlesInTheirColumnsColour)
@@ -33,18 +72,21 @@
     window.resize(400, 200);
     window.show();
 
-    const QImage shot = grid->grab().toImage();
     QHeaderView* header = grid->horizontalHeader();
-    const int titleY = header->height() / 2 + grid->frameWidth();
-    auto titleAt = [&](int column) {
-        const int x = grid->frameWidth() + grid->verticalHeader()->width() + header->sectionPosition(column) + 2;
-        return shot.pixelColor(x, titleY);
-    };
-    EXPECT_EQ(titleAt(0), kGridTitleColor);
-    EXPECT_EQ(titleAt(1), QColor(0x00, 0x80, 0x00));
-    const QRect cell = grid->visualRect(model->index(0, 1));
-    const QPoint inCell = grid->viewport()->mapTo(grid, cell.topRight() + QPoint(-2, 2));
-    EXPECT_EQ(shot.pixelColor(inCell), grid->palette().color(QPalette::Base));
+    for (const int scale : kScales) {
+        // Drawn first: the drawing settles the layout measured below.
+        const Picture shot(grid, scale);
+        const int titleY = header->height() / 2 + grid->frameWidth();
+        auto titleAt = [&](int column) {
+            const int x = grid->frameWidth() + grid->verticalHeader()->width() + header->sectionPosition(column) + 2;
+            return shot.colorAt(QPoint(x, titleY));
+        };
+        EXPECT_EQ(titleAt(0), kGridTitleColor) << "scale " << scale;
+        EXPECT_EQ(titleAt(1), QColor(0x00, 0x80, 0x00)) << "scale " << scale;
+        const QRect cell = grid->visualRect(model->index(0, 1));
+        const QPoint inCell = grid->viewport()->mapTo(grid, cell.topRight() + QPoint(-2, 2));
+        EXPECT_EQ(shot.colorAt(inCell), grid->palette().color(QPalette::Base)) << "scale " << scale;
+    }
     EXPECT_TRUE(header->font().bold());
 }
 
@@ -57,15 +99,14 @@
     edit->setText(QStringLiteral("7"));
     edit->resize(200, 24);
     window.show();
-    const QImage shot = edit->grab().toImage();
     const QColor base = edit->palette().color(QPalette::Base);
-    int leftmostInk = shot.width();
-    for (int x = 3; x < shot.width() - 3; ++x)
-        for (int y = 4; y < shot.height() - 4; ++y)
-            if (qGray(shot.pixel(x, y)) < qGray(base.rgb()) - 80)
-                leftmostInk = std::min(leftmostInk, x);
-    EXPECT_GT(leftmostInk, shot.width() * 3 / 4);
-    EXPECT_LT(leftmostInk, shot.width());
+    for (const int scale : kScales) {
+        const Picture shot(edit, scale);
+        // Inside the frame, which is no text.
+        const int leftmostInk = shot.leftmostInk(edit->rect().adjusted(3, 4, -3, -4), base);
+        EXPECT_GT(leftmostInk, edit->width() * 3 / 4) << "scale " << scale;
+        EXPECT_LT(leftmostInk, edit->width()) << "scale " << scale;
+    }
 }
 
 // The rows' headers, counting each time a row number is measured.
